Slash-command use counts should survive several sessions running at once. Today each session counts from the numbers it loaded at start and rewrites the shared usage file from its own memory, so one session's submit wipes out the uses another has saved since. A composer that begins without a usage record likewise replaces an existing file with a single count. Submitting a command should keep the counts already saved in the file, add one use on top, and let this session rank by the combined numbers. A count already at the largest 64-bit value should stay there. The file format must not change.

The usage record is read by `loadSlashUsage`, which fills `Counts` from the JSON file, and written by `record`, which does `++Counts[name]` and then calls `save()`. The comment at the top of the file says that this rewrites the JSON file. `record` does not look at the file before it writes, so the session's own memory decides what the file holds afterwards.

That is fine for one session at a time. A terminal program is often open in two or three windows, though, and they all share the one file in the state folder. The model loads the record when it is constructed, so each session holds a snapshot from its own start. From then on the snapshots drift apart, and whichever session submits last puts its own version on disk.

Take a file with `review` at 4 and `model` at 2, and start sessions A and B on it. A submits `/review` twice, which brings the file to 6 and 2. B still remembers 4 and 2. When B submits `/model`, the present code raises its own `model` to 3 and writes 4 and 3, so A's two uses are gone. With the new code, B first reads 6 and 2, raises its `review` from 4 to 6, then counts `model` up to 3 and writes 6 and 3.

The same name shows the loss even more directly. If both sessions start with `review` at 5 and each submits it once, the first writes 6, and the second also goes from 5 to 6. Two uses have been recorded as one. Under the new code the second session finds 6 in the file, takes it over and writes 7.

`recordSlashUse` has a sharper version of the same problem. When the composer has no record, it makes an empty one and calls `record` on it. With `clear` at 9 in the file, a first submit of `cost` then saves a record that holds nothing but `cost` at 1. Because the merge sits inside `record`, this path is repaired too: the empty record takes in `clear` at 9 and then counts `cost`. I only add a comment there, since loading the record at that point would just read the file twice in a row.

The merge rule is the one real decision. Adding the file's counts to the ones in memory would be wrong, because both contain the same history: in the first example `review` would become 10. Simply replacing memory with the file would be right while every save succeeds, but save failures are not reported. A session that cannot write would then fall back to the file's old numbers on every submit and stop learning. Taking the larger of the two counts for each name avoids both errors.

The larger value is exact as long as each earlier save reached the file, because the file is then at least as high as any session's memory. After a failed save it can undercount: if A holds 6 unsaved over a file at 5 and B then writes 6, one use is missing. An exact answer would need a separate tally of unsaved uses, and therefore another member in `slashUsage`. For numbers that only rank suggestions, that is not worth a change to the type.

I put the read directly before the increment and the save, which keeps the time between reading and writing short. Two sessions that submit within that short moment can still overwrite one another. Closing that window would take a lock file and a policy for a lock that is held too long, which is out of proportion for ranking hints. The loss that matters today spans whole sessions, and that is the one the merge removes.

Reading the file in two places calls for a single reader. I move the parsing out of `loadSlashUsage` into a helper that takes the path and returns a map, with the same checks in the same order. An empty path, a failed read, a failed parse, a top level that is not an object, and a missing or odd `counts` all give an empty map. A count that is not a whole number, or an unsigned one above `INT64_MAX`, is still skipped while the others are kept. `loadSlashUsage` still returns a non-null pointer in all those cases.

An empty map is also the right answer for the merge. If the file is missing or damaged when a command is submitted, nothing is merged and the session saves what it remembers, as it does now. Deleting the file during a session therefore does not reset that session's counts, which is no different from the present behaviour.

There is one arithmetic edge to settle in the same place. The reader accepts a count of exactly `INT64_MAX`, and `++Counts[name]` on that value is signed overflow, which is undefined behaviour. With the merge, such a value can arrive on any submit rather than only at start, so `record` now increments only below the limit. A negative count in the file is still accepted and behaves like any other number, because a name missing from memory is taken over as it stands.

The merge changes `Counts` in place instead of building a separate map for the file. That keeps memory and disk in agreement after a save, and it lets this session's suggestions and the picker's by-use order profit from what other sessions have learned. The refresh happens on a submit and not while typing, because the suggestion is recomputed from key handling and a disk read there would be wasteful. On a submit, one small read beside the existing write should hardly matter.

Callers need no change. `loadSlashUsage`, `record` and `recordSlashUse` keep their signatures, and the stored form stays the same because `save()` is untouched. With no file on disk, a first submit of an unknown name still starts at 1. The top comment does need mending, since it describes a record that is bumped and written without looking at the file.

A test should load two records from the same file, record through both in turn, and check that the file holds the sum of the uses, once with different names and once with the same name. Another should start a composer without a record over an existing file and check that the old counts remain. I would also pin that a memory count higher than the file's is kept, that a damaged file does not disturb the session's own counts, and that a count at `INT64_MAX` stays there.

@@ -1,13 +1,15 @@
 /*
  * Computes the ghost text after the composer's cursor and keeps the use counts that rank it.
- * recordSlashUse bumps a count in the composer's shared record and rewrites the JSON file, which
- * loadSlashUsage reads back. updateSlashSuggestion completes either an effort level or a command,
+ * recordSlashUse takes the counts that other sessions have saved in the JSON file into the
+ * composer's shared record, bumps one of them and rewrites the file, which loadSlashUsage reads
+ * back. updateSlashSuggestion completes either an effort level or a command,
  * skill or built-in name, and ranks names by those counts. sortEntries orders picker entries and
  * reads the same counts for order 1 only.
  */
 #include "tui/composer/slash_suggest.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/file.h"
@@ -58,40 +60,58 @@
   return {};
 }
 
-int suggestEntryCategory(const skillSelectorEntry& e) {
-  if (!e.IsSkill) return 0;
-  return e.Source == "builtin" ? 1 : 2;
-}
-
-}  // namespace
-
-std::string slashUsagePath() {
-  const std::string state = config::StateDir();
-  if (state.empty()) return {};
-  return base::Join(state, "slash_usage.json");
-}
-
-std::shared_ptr<slashUsage> loadSlashUsage() {
-  // Every failure below returns this record, so callers get a non-null pointer even without a
-  // file.
-  auto u = std::make_shared<slashUsage>();
-  const std::string path = slashUsagePath();
-  if (path.empty()) return u;
+// The counts held by the usage file at path; empty when path is empty or when the file is missing,
+// unreadable or not of the expected form.
+std::map<std::string, int64_t> suggestReadCounts(const std::string& path) {
+  std::map<std::string, int64_t> out;
+  if (path.empty()) return out;
   auto data = base::ReadFile(path);
-  if (!data) return u;
+  if (!data) return out;
   auto parsed = base::Parse(*data);
-  if (!parsed || !parsed->is_object()) return u;
+  if (!parsed || !parsed->is_object()) return out;
   base::Decoder d(*parsed);
   const base::Json* counts = d.Find("counts");
-  if (counts == nullptr || !counts->is_object()) return u;
+  if (counts == nullptr || !counts->is_object()) return out;
   // A count that is not a whole number is skipped; the others are kept.
   for (const auto& [name, v] : counts->items()) {
     // An unsigned value above INT64_MAX is skipped too, since converting it to int64_t would not
     // keep its value.
     if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX)) {
-      u->Counts[name] = v.get<int64_t>();
-    }
-  }
+      out[name] = v.get<int64_t>();
+    }
+  }
+  return out;
+}
+
+// Raises each of counts to the stored value where that is higher, and takes over the names that
+// counts lacks. The two share most of their history, so adding them would count uses twice. The
+// higher value also keeps the uses of a session whose own saves failed.
+void suggestMergeCounts(std::map<std::string, int64_t>& counts,
+                        const std::map<std::string, int64_t>& stored) {
+  for (const auto& [name, n] : stored) {
+    const auto [it, added] = counts.try_emplace(name, n);
+    if (!added && it->second < n) it->second = n;
+  }
+}
+
+int suggestEntryCategory(const skillSelectorEntry& e) {
+  if (!e.IsSkill) return 0;
+  return e.Source == "builtin" ? 1 : 2;
+}
+
+}  // namespace
+
+std::string slashUsagePath() {
+  const std::string state = config::StateDir();
+  if (state.empty()) return {};
+  return base::Join(state, "slash_usage.json");
+}
+
+std::shared_ptr<slashUsage> loadSlashUsage() {
+  // A failed read only leaves the counts empty, so callers get a non-null pointer even without a
+  // file.
+  auto u = std::make_shared<slashUsage>();
+  u->Counts = suggestReadCounts(slashUsagePath());
   return u;
 }
 
@@ -108,12 +128,18 @@
 }
 
 void slashUsage::record(const std::string& name) {
-  ++Counts[name];
+  // Sessions running side by side share one file, and save() replaces all of it. What they have
+  // saved is taken in first, right before the write, so that this save does not undo it.
+  suggestMergeCounts(Counts, suggestReadCounts(slashUsagePath()));
+  // A count already at the largest value stays there, as one more would overflow.
+  int64_t& count = Counts[name];
+  if (count < INT64_MAX) ++count;
   save();
 }
 
 void recordSlashUse(composerState& c, const std::string& name) {
   if (name.empty()) return;
+  // A record made here may start empty: record() takes in the file's counts before it saves.
   if (!c.slashUsage) c.slashUsage = std::make_shared<tui::slashUsage>();
   c.slashUsage->record(name);
 }
